The statistics view tests let wrong results pass. The 200/201 case is marked as 99.5 but is not an exact half, and both near-half cases expect the number that an exact half would also give. A negative total is never tried. In the share tables, the last four contract kinds are never expected to show anything but 0, and the large-count test covers strains only. Please make the tests catch wrong rounding next to a half, shares in the wrong cell, and an overflowing total of contract kinds. Existing expectations must stay, and displayed text must not change.

The weakness is in the tests, not in the code they exercise. Several cases are described as proving something that their numbers do not prove. As far as I can tell from its documentation, SharePercent does the right thing: it rounds to the nearest whole number, sends halves to the even number, and returns 0 when the total is 0 or less. I therefore want expectations that follow from that contract and that a plausible mistake would break.

The rounding table shows the problem most clearly. The entry 200/201 carries the remark "99.5 -> 100", but its value is about 99.502, so any round-to-nearest rule gives 100 whatever it does with halves. The real 99.5 is 199/200, where the even rule chooses 100 over 99. I put that pair under the remark and keep 200/201 as a case in its own right, because it is still a valid expectation.

The 1/201 case has a related flaw. It is about 0.498 and expects 0, but an exact 0.5 also goes to 0, as the 1/200 entry says. Suppose SharePercent first rounded to one decimal and then applied the even rule. It would turn 1/201 into 0.5 and then 0, and 200/201 into 99.5 and then 100, so both near-half cases would pass. The other entries would not expose it either: 2/7, for example, becomes 28.6 and then 29, which is correct.

To separate the two rules, I need values next to a half where the nearer number differs from the even one. The pair 1/199 is about 0.503, so the right answer is 1, while the two-step version gives 0. The pair 3/201 is about 1.493, so the right answer is 1, while the two-step version reaches 1.5 and gives 2. Together they cover both sides of a half, and the comment above the table has to explain why these pairs were chosen.

The same comment speaks only of a zero total, and the table has only 0/0 for it. The documented rule covers totals below zero as well, so I include 3 of -4 with an expected 0. A guard that tested only for equality with zero would let this through and produce -75. Counts are never negative in normal use, so this is a small case, but it states the documented boundary in full.

The table checks have a different gap. Column 0 of the strain shares expects "33" for clubs, hearts and notrump alike, so exchanging two of those rows would leave that expectation satisfied. The kind checks are weaker still. Column 2 expects "100" for kind 0, column 3 expects "100" for kind 1, and everything else there is "0". A view that always wrote "0" for kinds 2 to 5 would satisfy all of them.

I considered changing the counts in that existing test, but its equal counts serve a purpose: they show that separately rounded shares can add up to 99. A separate test with distinct counts is cleaner. Every column in it adds up to 100, so the expected share is simply the count, and no count occurs twice within a table. For example, hearts in column 2 must read "11" and minor games in column 1 must read "15". A swapped row or a shifted column then shows up as a wrong number, and the failure message names the cell. Because a total of 100 would hide a missing division, this test relies on the existing ones, such as seven spades giving "100", to catch that mistake.

The existing per-column test also says that column 1 is empty, yet the kind table is not checked there, and the strain table is not checked in column 2. Column 2 is the interesting one, because it holds 201 kind counts and no strain counts. I assert zeros in both places and reword the setup comment so that it says which table is empty in which column.

The overflow test fills only ByTrump, although the kinds are summed over six rows and reach a larger total. Six times 2147483647 is 12884901882. If that sum were kept in 32 bits, it would typically wrap to -6, and the documented rule for totals of 0 or less would then show "0" in every kind cell. With a 64-bit total each kind is a sixth, about 16.67, so the expected text is "17". The present test passes in both situations because it looks only at the strains, where each share is exactly "20".

All of this stays within the public functions and the fields of CumulativeStats, so nothing outside the tests has to move. The one thing I cannot settle by reading is how SharePercent computes its result internally. The new near-half pairs are far enough from a half that either exact integer arithmetic or an ordinary double should meet them, and the documented rule fixes the answers in any case.

@@ -16,13 +16,16 @@
     std::int64_t part, total;
     int share;
   };
-  // A zero total must give 0 rather than divide. Exact halves go to the even neighbour: 1/8 is
-  // 12.5 and gives 12, while 3/8 is 37.5 and gives 38. 1/201 is about 0.498, just under a half, so
-  // it gives 0.
+  // A total of 0 or less must give 0 rather than divide. Exact halves go to the even neighbour: 1/8
+  // is 12.5 and gives 12, while 3/8 is 37.5 and gives 38. Next to a half the nearer number wins, also
+  // where the half itself would go the other way: 1/199 is about 0.503 and gives 1, and 3/201 is
+  // about 1.493 and gives 1. Rounding to a decimal first would get both of these wrong.
   const Case cases[] = {
-      {0, 0, 0},   {1, 3, 33},  {2, 3, 67},  {5, 5, 100}, {200, 201, 100},  // 99.5 -> 100
+      {0, 0, 0},   {1, 3, 33},  {2, 3, 67},  {5, 5, 100}, {199, 200, 100},  // 99.5 -> 100
       {1, 201, 0}, {1, 2, 50},  {1, 8, 12},  {3, 8, 38},  {1, 200, 0},      // 0.5 -> 0
       {3, 200, 2}, {5, 200, 2}, {7, 200, 4}, {2, 7, 29},  {2147483647, 2147483647, 100},
+      {1, 199, 1}, {3, 201, 1}, {200, 201, 100},  // close to a half, but not on it
+      {3, -4, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SharePercent(c.part, c.total), c.share) << c.part << "/" << c.total;
 }
@@ -40,6 +43,35 @@
     for (const auto& cell : row) EXPECT_EQ(cell, "0");
 }
 
+TEST(StatisticsView, EachCellShowsTheShareOfItsOwnCount) {
+  CumulativeStats stats;
+  // Every column of both tables adds up to 100, so each share equals its count. No count occurs
+  // twice in a table, so a cell taken from the wrong row or column shows a wrong number.
+  stats.ByTrump = {{
+      {21, 19, 24, 16},  // clubs
+      {22, 18, 25, 15},  // diamonds
+      {17, 23, 11, 29},  // hearts
+      {26, 27, 28, 30},  // spades
+      {14, 13, 12, 10},  // notrump
+  }};
+  stats.ByKind = {{
+      {29, 28, 27, 26},  // partial
+      {24, 23, 22, 21},  // notrump game
+      {17, 18, 19, 20},  // major game
+      {16, 15, 14, 13},  // minor game
+      {9, 10, 11, 12},   // small slam
+      {5, 6, 7, 8},      // grand slam
+  }};
+  const StatisticsView view = MakeStatisticsView(stats);
+
+  for (std::size_t s = 0; s < stats.ByTrump.size(); ++s)
+    for (std::size_t c = 0; c < stats.ByTrump[s].size(); ++c)
+      EXPECT_EQ(view.TrumpShares[s][c], std::to_string(stats.ByTrump[s][c])) << "strain " << s << " column " << c;
+  for (std::size_t k = 0; k < stats.ByKind.size(); ++k)
+    for (std::size_t c = 0; c < stats.ByKind[k].size(); ++c)
+      EXPECT_EQ(view.KindShares[k][c], std::to_string(stats.ByKind[k][c])) << "kind " << k << " column " << c;
+}
+
 TEST(StatisticsView, TotalsAndSharesPerColumn) {
   CumulativeStats stats;
   stats.MatchWins = {3, 1};
@@ -53,7 +85,8 @@
   stats.ByTrump[NoTrump][0] = 1;
   // Column 3: all spades.
   stats.ByTrump[Spades][3] = 7;
-  // Column 2: 200 partials and one grand slam of 201 contracts; column 1: empty.
+  // Column 2: 200 partials and one grand slam of 201 contracts, but no counts by strain. Column 1 is
+  // empty in both tables.
   stats.ByKind[0][2] = 200;
   stats.ByKind[5][2] = 1;
   // The counts of different columns never mix.
@@ -82,19 +115,24 @@
   // 99, not 100.
   EXPECT_EQ(trumpColumn(0), (Strains{"33", "0", "33", "0", "33"}));
   EXPECT_EQ(trumpColumn(1), (Strains{"0", "0", "0", "0", "0"}));
+  EXPECT_EQ(trumpColumn(2), (Strains{"0", "0", "0", "0", "0"}));
   EXPECT_EQ(trumpColumn(3), (Strains{"0", "0", "0", "100", "0"}));
   EXPECT_EQ(kindColumn(2), (Kinds{"100", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(kindColumn(3), (Kinds{"0", "100", "0", "0", "0", "0"}));
   EXPECT_EQ(kindColumn(0), (Kinds{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(kindColumn(1), (Kinds{"0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(StatisticsView, LargestCountsDoNotOverflowTheColumnTotal) {
   CumulativeStats stats;
-  // The column total is 10737418235, which needs 64-bit addition; each strain is then exactly a
+  // The strains add up to 10737418235, which needs 64-bit addition; each strain is then exactly a
   // fifth, or 20.
   for (auto& strain : stats.ByTrump) strain[1] = 2147483647;  // five times the 32-bit maximum
+  // The kinds add up to 12884901882; each kind is then a sixth, about 16.67, which gives 17.
+  for (auto& kind : stats.ByKind) kind[1] = 2147483647;  // six times the 32-bit maximum
   const StatisticsView view = MakeStatisticsView(stats);
   for (const auto& strain : view.TrumpShares) EXPECT_EQ(strain[1], "20");
+  for (const auto& kind : view.KindShares) EXPECT_EQ(kind[1], "17");
 }
 
 }  // namespace
